When a tap should expand or collapse the season description and the toggle goes wrong, the page leaves no trace. It gives up silently if the collection view or the description view is missing, and it ignores a batch update that reports it did not finish. Log both cases, naming the page, the season and the likely cause. The behaviour of the toggle must stay the same.

toggleDescriptionExpanded has two silent outcomes. The guard returns when collectionView() or descriptionView_ is null, without recording which one was missing. The completion takes an unnamed bool, so the result of performBatchUpdates is lost. The user may then see an arrow that has probably turned while the text stays put, or a row that jumps instead of animating, and a developer has nothing to start from.

The lost flag matters because the collection view passes false when a batch fails its consistency check against the data source, in which case it reloads everything. This could probably happen when the number of episode rows changes without the grid having been told before the user taps. The collection view logs its own error then, but that error does not say that a description toggle was involved. The collection view also exposes inconsistentUpdateCount(), so I read it before the batch and again in the completion. A difference above zero points to a rejected batch, while zero points to an interrupted animation. The difference covers the whole time until the completion runs, so another rejected batch in that period would be counted too. For that reason the message gives it as a number and does not claim a cause.

I write to std::clog, because these lines use no logging facility of their own and the standard stream needs only one include. Another analytics event through VLAnalyticsTrackEvent would be the wrong channel, since those events describe what the user does, not faults. I also leave the toggle without a retry or an early exit on false. completeExpansionToggle() and setUserInteractionEnabled(true) must still run whatever the flag says, otherwise an interrupted animation would leave the grid deaf to touches. The message therefore comes after both calls. The comment saying that the completion ignores its flag has to change, and so does the one saying that nothing happens without a grid or a description view.

Take a page whose class name is VLSeriesSeasonViewController, with the season title "Season 2" and the description open. If the batch is rejected once, today the completion restores touches and says nothing. With the change it also writes: VLSeriesSeasonViewController "Season 2": description collapse did not finish, rejected batch updates: 1. If descriptionView_ is null instead, today the method simply returns. With the change it first writes: VLSeriesSeasonViewController "Season 2": description toggle skipped, no description view. If both views are missing, the message names the collection view.

A successful toggle writes nothing, and neither does a completion that runs after the page is gone, because weak.lock() fails first. A test can redirect the buffer of std::clog and check three things: a normal toggle stays quiet, a missing description view gives the skipped message, and a rejected batch gives the unfinished message with a count of 1 while the grid accepts touches again.

@@ -9,6 +9,7 @@
 #include "Series/VLSeriesSeasonViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "API/VLAnalytics.h"
 #include "API/VLDiscriminator.h"
@@ -499,9 +500,14 @@
 void VLSeriesSeasonViewController::toggleDescriptionExpanded() {
     // Collapsing or expanding takes three steps: prepare the scroll offset, toggle and reload the
     // row in a batch update, then finish in the completion. Without a grid or a description view
-    // nothing happens.
+    // nothing is toggled. The title's arrow may have turned already, so the log tells why the text
+    // did not follow.
     auto grid = collectionView();
-    if (!grid || !descriptionView_) return;
+    if (!grid || !descriptionView_) {
+        std::clog << className() << " \"" << seasonTitle_ << "\": description toggle skipped, no "
+                  << (grid ? "description view" : "collection view") << '\n';
+        return;
+    }
     // Read before the toggle, so the event names the action about to happen: contract when the
     // text is open, expand when it is closed.
     const bool expanded = descriptionView_->isExpanded();
@@ -525,6 +531,9 @@
         if (layout && r < d && y != 0) layout->setCollapsingUpdateYOffset(d - r);
     }
     std::weak_ptr<VLSeriesSeasonViewController> weak = fnd::sharedSelf(this);
+    // Compared in the completion: a higher count there means that the grid rejected a batch, and an
+    // equal one that the animation was interrupted.
+    const std::size_t rejectedBefore = grid->inconsistentUpdateCount();
     grid->performBatchUpdates(
         [weak] {
             auto self = weak.lock();
@@ -535,12 +544,20 @@
             self->descriptionView_->toggleExpanded();
             if (auto g = self->collectionView()) g->reloadItemsAtIndexPaths({ui::IndexPath{0, 1}});
         },
-        [weak](bool) {
+        [weak, expanded, rejectedBefore](bool finished) {
             auto self = weak.lock();
             if (!self) return;
-            // The completion ignores its flag, so an interrupted animation also ends the toggle
+            // The flag decides only about the log, so an interrupted animation also ends the toggle
             // and gives touches back.
             if (self->descriptionView_) self->descriptionView_->completeExpansionToggle();
-            if (auto g = self->collectionView()) g->setUserInteractionEnabled(true);
+            auto g = self->collectionView();
+            if (g) g->setUserInteractionEnabled(true);
+            if (finished) return;
+            std::clog << self->className() << " \"" << self->seasonTitle_ << "\": description "
+                      << (expanded ? "collapse" : "expansion") << " did not finish";
+            if (g)
+                std::clog << ", rejected batch updates: "
+                          << (g->inconsistentUpdateCount() - rejectedBefore);
+            std::clog << '\n';
         });
 }
